When a symbol name case goes wrong in these tests, the failure is hard to trace. A wrongly refused name prints only a memory address and hides the cases after it, and a wrongly accepted file name is not identified. Failures should show the offending text, and the remaining cases should still be checked.

The loop over `cases` checks each parse with `ASSERT_TRUE` and streams `static_cast<const void*>(c.text)`. That cast prints the address of the literal, which says nothing about which symbol was refused. `ASSERT_TRUE` also returns from the test body, so one refused name leaves every later entry unchecked. The `EXPECT_EQ` on the code is better, because it gives the case index, but the reader still has to count entries in the table to find the text. The loop over file names has a similar gap: its `EXPECT_FALSE` prints the same expression for all seven texts and never says which one was accepted.

In the first loop I want a `SCOPED_TRACE` holding the index and the text, because it then covers both the refusal and the code comparison without repeating the message. `::testing::Message` has its own overload for `const wchar_t*` and converts the text to UTF-8, so the cast to `const void*` is unnecessary. I put quotes around the text because blanks can matter in these inputs. For a refusal, `ADD_FAILURE` followed by `continue` still fails the test but moves on to the next case. Simply turning the assertion into an expectation would go on to compare the code of a refused name, which adds a second, meaningless failure. The second loop has only one check, so a message streamed onto it is enough.

Suppose `arrow(1e400, -1e400)` were refused. At present the output contains a pointer value, and `arrow(359.99)` is not checked at all. With the new behaviour the trace contains the quoted `arrow(1e400, -1e400)`, the failure says the name was refused, and `arrow(359.99)` is still compared with its code. If `squares` were accepted, the present failure names only the variable `text`, whereas the new one ends with `accepted "squares"`. The empty text shows as an empty pair of quotes, which sets it apart from the text of two blanks.

The expected codes and the inputs stay as they are, and so does the condition under which each case fails. `spec` is still constructed afresh for each entry of `cases`, so continuing after a refusal carries no numbers into the next comparison. The size of `spec.numbers` stays in the message of the code comparison, while the index moves to the trace so that it is not printed twice.

@@ -65,9 +65,15 @@
   };
   for (const CodeCase& c : cases) {
     MarkupSymbolSpec spec;
-    ASSERT_TRUE(parseMarkupSymbolSpec(c.text, spec)) << static_cast<const void*>(c.text);
+    // Quoted, so that blanks at either end of the text show.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " \"" << c.text << "\"");
+    // A refused name has no code to compare, but the cases after it are still checked.
+    if (!parseMarkupSymbolSpec(c.text, spec)) {
+      ADD_FAILURE() << "name refused";
+      continue;
+    }
     EXPECT_EQ(static_cast<uint32_t>(spec.shapeCode), c.code)
-        << "case " << (&c - cases) << " numbers " << spec.numbers.size();
+        << "numbers " << spec.numbers.size();
   }
 }
 
@@ -104,8 +110,10 @@
 TEST(MarkupSymbolSpec, UnknownNamesAreFileNames) {
   MarkupSymbolSpec spec;
   for (const wchar_t* text : {L"logo.png", L"squares", L"square.png", L"", L"  ", L"squ\u00e1re",
-                              L"(3)"})
-    EXPECT_FALSE(parseMarkupSymbolSpec(text, spec));
+                              L"(3)"}) {
+    // The expression reads the same for every text, so the message names the one accepted.
+    EXPECT_FALSE(parseMarkupSymbolSpec(text, spec)) << "accepted \"" << text << "\"";
+  }
   EXPECT_FALSE(parseMarkupSymbolSpec(nullptr, spec));
 }
 
